svg_cairo_parse can only load a whole SVG document. A program that keeps its backgrounds or icons in one sheet must split the sheet into separate files, because a name such as `sheet.svg#icon` is reported as a file that cannot be read.

Such a name should select the element with that id: its drawn extent becomes the reported size, and rendering draws that element alone, filling the reported rectangle as far as its proportions allow. An id that is missing, or that draws nothing, should be a parse error. A file whose real name contains the `#` must load as it does today.

Today svg_cairo_parse hands its `file` argument unchanged to open_document and then to load_document, so the whole string is always a path. With `sheet.svg#icon` the open fails, because no file has that name, and the caller gets SVG_CAIRO_STATUS_IO_ERROR with an object that stays empty. The render call has the same limit from the other side: it always calls rsvg_handle_render_document, which draws everything. There is no way to ask for one part of a document.

The public interface should keep its shape. svg_cairo_parse takes a name, and snippet_set_bg_svg also takes just a `const char *file`, which it probably passes straight on. A separate function for choosing an element would need a new declaration and would be out of reach for that caller. Putting the choice into the name works for both, and `#id` is the notation SVG itself uses for references. It is also the form in which librsvg expects an element id, including the leading `#`.

The danger of this notation is that `#` is a legal character in file names. A name that loads today has to load the same way tomorrow, so the complete string is looked up first. The name is split only when stat fails with ENOENT, meaning that no file has the whole name. Any other failure, such as a permission problem, leaves the name whole, and open_document reports it as before.

Where to split needs some care too. I take the last `#`, so `a#b.svg#icon` yields the document `a#b.svg` and the element `#icon`. If a slash follows that `#`, the character belongs to a folder name, as in `c#/bg.svg`, and the name is not split. The same holds when nothing follows the `#`, or when no file name precedes it, as in `#icon` or `art/#icon`. Those names go on failing as files that do not exist, rather than turning into an attempt to read a folder.

The object has to remember the choice between parsing and rendering. A new `element` member next to `handle` holds a copy of the string from the `#` onwards, and NULL means the whole document. It has to be a copy, because the caller's string may be gone by the time svg_cairo_render runs. It is stored only after the size has been found, together with `handle`, so a failed parse leaves neither of them behind.

The size comes from rsvg_handle_get_geometry_for_element, which measures the element as if it stood alone. It can give an ink rectangle and a logical one. I use the ink rectangle because it includes strokes, and because rsvg_handle_render_element fits the ink extent into the viewport. With the logical rectangle, a stroked shape would report a size smaller than its real extent and would then be shrunk to fit. The sides go through whole_pixels, as the document's own sides do, so the result is again a whole number of at least 1.

The alternative was rsvg_handle_render_layer, which draws an element at its place within the full document. That would keep the reported size simple, but an icon in the corner of a large sheet would come out as a small mark on a mostly empty background. A caller that scales by the inverse of the reported size wants the element to fill the unit square, and that needs the element's own extent and its own origin.

Take a document of 100 by 100 that contains a rect with id `dot` at x 10, y 20, 30 wide and 12 high, filled and without a stroke. Under the present lines, `sheet.svg#dot` gives SVG_CAIRO_STATUS_IO_ERROR, and the size stays 1 x 1. Under the new lines the document `sheet.svg` is loaded, the size is 30 x 12, and rendering puts the rect's top left corner at (0, 0). If the same rect has a stroke 2 units wide, one unit lies outside each edge, and the size becomes 32 x 14.

Rounding can make the viewport differ slightly from the ink extent. For an extent of 12.4 by 7.6 the size is 12 x 8. librsvg scales both directions by the same factor, the smaller of 12/12.4 and 8/7.6, so the element spans the full width and leaves a thin strip free in the height. I accept that, since stretching the drawing would be worse, and it is why the task speaks of filling the rectangle only as far as the proportions allow.

Two outcomes need their own message. If rsvg_handle_has_sub finds no element with the id, the name is wrong although the file is fine. If the ink rectangle has no area, the id exists but there is nothing to draw, which I expect for a `symbol` or a gradient. Both return SVG_CAIRO_STATUS_PARSE_ERROR through the existing branch that prints `why`, because the file was read and its content is the problem. A measurement that fails inside librsvg takes the same route.

Messages keep printing `file`, the name the caller passed, and not the shortened document name. For `no-such.svg#dot` the text therefore still quotes the full argument, and the status is still SVG_CAIRO_STATUS_IO_ERROR. The shortened name goes to open_document and to load_document. The second matters because load_document uses it as the base for the document's references, and the base should be the file that was actually read. open_document still applies its regular-file check to that name.

The new member also affects clean-up. Parsing again currently unrefs the handle and resets the size by hand, and svg_cairo_destroy unrefs the handle a second way. With a second owned pointer, both places would have to free it, so I put the clearing into one helper, forget_document, and call it from both. Clearing unconditionally is harmless for an empty object: g_free accepts NULL, and the size is 1 x 1 already. Parsing `sheet.svg#dot` and then `sheet.svg` must give the whole document again, and the helper guarantees that by resetting `element`.

In svg_cairo_render only the librsvg call branches. Both calls receive the same viewport and the same `error`, and both sit between quillkit_set_path_aside and quillkit_give_path_back, so the caller's path is protected in the element case as well. The result is still collected in `ok`, which means the handling after it needs no second version.

A test should write a small sheet with a filled rect and check the reported size for `#dot`, then render it and check that the pixel near the origin has the rect's colour. It should check that an unknown id and an empty group each give SVG_CAIRO_STATUS_PARSE_ERROR with a size of 1 x 1. A file literally named `sheet.svg#dot` beside `sheet.svg` should win over the element. Finally, parsing an element and then the plain document on the same object should report the document's size. Percentages inside a selected element still have to be checked, since librsvg measures it without the surrounding document.

@@ -3,7 +3,12 @@
  * The document is opened here and handed to librsvg as a stream, so that
  * only a regular file is ever read as one (a FIFO would block, a device never
  * end). The files a document refers to are librsvg's to load: it reads those
- * in or below the document's own folder, and only those. */
+ * in or below the document's own folder, and only those.
+ *
+ * A name may select one element of a document by its id, "sheet.svg#icon":
+ * the object then has the size of what that element draws, and renders it
+ * alone, moved to the origin. A file that really has the whole name, '#'
+ * included, goes first and is loaded as a document. */
 #include "snippets.h"
 
 #include <errno.h>
@@ -18,6 +23,7 @@
 
 struct svg_cairo {
     RsvgHandle *handle; /* NULL until a file has been parsed */
+    char *element;      /* "#id" of the one element to draw, NULL for all */
     int width, height;  /* whole pixels, at least 1 */
 };
 
@@ -54,6 +60,24 @@
         return "has a size of zero";
     *width = whole_pixels(w);
     *height = whole_pixels(h);
+    return NULL;
+}
+
+/* The size of one element ("#id") drawn by itself, strokes included: the
+ * extent that rsvg_handle_render_element fits into its viewport. Returns NULL,
+ * or what is wrong with it. */
+static const char *element_size(RsvgHandle *handle, const char *element, int *width, int *height)
+{
+    RsvgRectangle ink, logical;
+
+    if (!rsvg_handle_has_sub(handle, element))
+        return "names no element of the document";
+    if (!rsvg_handle_get_geometry_for_element(handle, element, &ink, &logical, NULL))
+        return "names an element that cannot be measured";
+    if (!(ink.width > 0.0) || !(ink.height > 0.0))
+        return "names an element that draws nothing by itself";
+    *width = whole_pixels(ink.width);
+    *height = whole_pixels(ink.height);
     return NULL;
 }
 
@@ -98,6 +122,38 @@
     return handle;
 }
 
+/* The "#id" at the end of a name like "sheet.svg#icon", as a pointer into
+ * `file`; NULL if the name is that of a document alone. */
+static const char *element_in_name(const char *file)
+{
+    const char *hash = strrchr(file, '#');
+    struct stat st;
+
+    if (hash == NULL || hash[1] == '\0')
+        return NULL;
+    /* No file name before the '#': there is no document to look in. */
+    if (hash == file || hash[-1] == '/')
+        return NULL;
+    /* The '#' is part of a folder's name. */
+    if (strchr(hash, '/') != NULL)
+        return NULL;
+    /* Only a name that no file has is taken apart. */
+    if (stat(file, &st) == 0 || errno != ENOENT)
+        return NULL;
+    return hash;
+}
+
+/* Makes the object empty: no document, no element, 1 x 1. */
+static void forget_document(svg_cairo_t *svgc)
+{
+    if (svgc->handle != NULL)
+        g_object_unref(svgc->handle);
+    svgc->handle = NULL;
+    g_free(svgc->element);
+    svgc->element = NULL;
+    svgc->width = svgc->height = 1;
+}
+
 svg_cairo_status_t svg_cairo_create(svg_cairo_t **svgc)
 {
     *svgc = calloc(1, sizeof **svgc);
@@ -113,21 +169,28 @@
     GError *error = NULL;
     RsvgHandle *handle;
     const char *why = NULL;
+    const char *element; /* within `file`, or NULL */
+    char *document;      /* `file` without the element */
     int fd;
 
     if (svgc == NULL)
         return SVG_CAIRO_STATUS_INVALID_CALL;
-    if (svgc->handle != NULL) {
-        g_object_unref(svgc->handle);
-        svgc->handle = NULL;
-        svgc->width = svgc->height = 1;
-    }
-    fd = open_document(file, &why);
+    forget_document(svgc);
+
+    element = element_in_name(file);
+    if (element != NULL)
+        document = g_strndup(file, (gsize)(element - file));
+    else
+        document = g_strdup(file);
+
+    fd = open_document(document, &why);
     if (fd < 0) {
         fprintf(stderr, "svg_cairo_parse: cannot read '%s': %s\n", file, why);
+        g_free(document);
         return SVG_CAIRO_STATUS_IO_ERROR;
     }
-    handle = load_document(fd, file, &error);
+    handle = load_document(fd, document, &error);
+    g_free(document);
     if (handle == NULL) {
         fprintf(stderr, "svg_cairo_parse: cannot read '%s': %s\n", file,
                 error ? error->message : "unknown error");
@@ -135,13 +198,17 @@
             g_error_free(error);
         return SVG_CAIRO_STATUS_IO_ERROR;
     }
-    why = document_size(handle, &svgc->width, &svgc->height);
+    if (element != NULL)
+        why = element_size(handle, element, &svgc->width, &svgc->height);
+    else
+        why = document_size(handle, &svgc->width, &svgc->height);
     if (why != NULL) {
         fprintf(stderr, "svg_cairo_parse: '%s' %s\n", file, why);
         g_object_unref(handle);
         return SVG_CAIRO_STATUS_PARSE_ERROR;
     }
     svgc->handle = handle;
+    svgc->element = g_strdup(element); /* NULL stays NULL */
     return SVG_CAIRO_STATUS_SUCCESS;
 }
 
@@ -168,7 +235,10 @@
 
     /* librsvg builds its shapes in cr's path; the caller's path survives. */
     quillkit_set_path_aside(cr, &aside);
-    ok = rsvg_handle_render_document(svgc->handle, cr, &viewport, &error);
+    if (svgc->element != NULL)
+        ok = rsvg_handle_render_element(svgc->handle, cr, svgc->element, &viewport, &error);
+    else
+        ok = rsvg_handle_render_document(svgc->handle, cr, &viewport, &error);
     quillkit_give_path_back(cr, &aside);
 
     if (!ok) {
@@ -184,8 +254,7 @@
 {
     if (svgc == NULL)
         return SVG_CAIRO_STATUS_INVALID_CALL;
-    if (svgc->handle != NULL)
-        g_object_unref(svgc->handle);
+    forget_document(svgc);
     free(svgc);
     return SVG_CAIRO_STATUS_SUCCESS;
 }
